SpecRow loses track of the objects it owns when an allocation, a Clone or a GetName throws. A value handed to the pointer forms of AddKeyValue or AddValue can leak. Replacing a key can leave an entry that refers to a deleted object. A failed copy construction leaks the clones made so far, and a failed assignment destroys the old row and leaves a partial one. After such a failure, a value passed in should be deleted, clones should be freed, and the target of an add or assignment should keep its previous contents. Successful calls should behave as today.

SpecRow stores raw IParam pointers in m_keys and m_values and is responsible for deleting them. The comment above the class says that the Add methods take over the objects they are given. That promise holds when every step succeeds, but several steps can throw: growing the vector, inserting into the map, copying a name string and calling Clone. At present, no automatic object owns the pointer during those steps, so an exception can lose it.

AddKeyValue shows the problem with a concrete input. Suppose a caller adds a Double named "K" at position 2147483647. The method asks m_keys to resize to 2147483648 entries, which most machines refuse with std::bad_alloc. The exception leaves the method, nothing deletes the Double, and the caller has already given it away. A large position is not absurd, because MachineSpecSerializer passes column.keyPosition straight into this call when it is not negative.

The replacement path in the same method is worse than a leak. It deletes m_keys[at].second first and only then evaluates value->GetName(), which returns a std::string by value and may therefore allocate. If that allocation fails while a key is being replaced at position 0, the entry still holds the pointer to the object that has just been deleted. The next query for that key would lend out a dead object, and the row's cleanup would delete it a second time.

AddValue has the simpler form of the same defect. It passes the raw pointer to m_values.emplace, which has to allocate a node. If the allocation throws, control never reaches the test of inserted, and the value leaks. The GetName call in the argument list has the same effect when it throws.

Copying has two failure modes. In the copy constructor, an exception from CopyFrom means that construction never completed, so the destructor does not run, and the raw pointers already collected are lost when the vector and the map are destroyed. In the assignment operator, Clear runs before CopyFrom. Take a row keyed 1.0, "A" that is assigned from a row with three keys, where the third Clone throws. The old keys are already gone, and the target is left with the first two keys of the source, which is a row that nobody asked for.

For the Add methods I want a std::unique_ptr<IParam> to take the pointer in the very first statement. Every way out that does not store the value then deletes it, including the existing early return for a negative position, so the separate delete there is no longer needed. A try block with a delete and a rethrow would also work, but it would repeat the cleanup in each method and would still need care about the order of the steps. Changing the containers to hold std::unique_ptr would be the most thorough answer, but those members are declared in the header, and the problem can be solved without touching it.

The order of the steps matters as much as the owner. In AddKeyValue I fetch the name into a local string before the row changes, then resize, and only then delete the old key. After that delete, only a string move, a release and a pair move assignment remain, and none of them can throw. With position 2147483647, the resize still throws the same exception, but the Double is deleted and the row keeps its previous entries, because std::vector::resize has no effect when it fails for elements that move without throwing. In the replacement example, a failing GetName now leaves the old key in place and intact.

AddValue inserts a null pointer under the name first and fills it in from the owner only when the insertion took place. If emplace throws, the map is unchanged and the owner deletes the value. If the name is already taken, the present value stays and the owner deletes the late one on return, which is the same outcome as today.

For copy construction I delegate to the default constructor. Once that constructor has finished, the object counts as constructed, so an exception from CopyFrom runs the destructor, which frees what the collections hold. This only helps if each clone is either in a collection or in an owner at every moment. For keys I create the entry with a null pointer and then store the clone in it. A clone that is null leaves the entry null, so positions and names stay as they are now.

Plain values need a different order, because a null clone must not get an entry at all. There the clone goes into a std::unique_ptr first, and the map slot is made afterwards. I keep the slot lookup and the release in two statements on purpose. Since C++17, the right side of an assignment is evaluated first, so a single statement would release the pointer before the map allocates its node, and the leak would return.

Assignment then builds a complete separate row and swaps both containers with it. The swaps do not throw with the standard allocator and std::less, and the temporary row deletes the old objects at the end of the block. In the three-key example, the target still holds 1.0, "A" after the failure. The cost is that the old and the new contents exist together for a short time, which is acceptable for rows of small values. The self-assignment test stays, but its reason changes: without it, the row would swap in fresh clones and invalidate pointers already lent out.

Tests should use a row derived from SpecRow, since the pointer forms of the Add methods are protected, together with an IParam class that counts its live instances and can throw from Clone or GetName. They should check that the count returns to its starting value after a failed copy, that a failed assignment leaves the old keys queryable, and that a failed replacement keeps the first key. It is also worth checking the cases that must not change: a negative position, a repeated value name, and a null clone among the keys and among the values. SpecTable copies its rows with new SpecRow(*row), so it benefits from the constructor, although its own handling of a failure halfway through the list still has to be checked separately.

@@ -1,23 +1,31 @@
 // Row storage and the positional key test.
 #include "runtime/formulaeval/SpecRow.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/formulaeval/ParamValues.h"
 #include "runtime/formulaeval/detail/ValueCast.h"
 
 // Stores one table row as two owned collections: keys, which have a position and a name, and
-// values, which have only a name. The Add methods take over the objects they are given, and the
-// queries lend them out. A table can test a row with MatchByKeys, which goes by key position and
-// ignores names, then read a column by name.
+// values, which have only a name. The Add methods take over the objects they are given, even when
+// they throw, and the queries lend them out. A table can test a row with MatchByKeys, which goes by
+// key position and ignores names, then read a column by name.
 SpecRow::SpecRow() = default;
 
-SpecRow::SpecRow(const SpecRow& other) { CopyFrom(other); }
+// Delegates so that the object counts as constructed before any cloning: when CopyFrom throws, the
+// destructor runs and frees the clones made so far.
+SpecRow::SpecRow(const SpecRow& other) : SpecRow() { CopyFrom(other); }
 
 SpecRow& SpecRow::operator=(const SpecRow& other) {
-    // Without this test, assigning a row to itself would delete the very objects it is about to
-    // copy.
+    // Without this test, assigning a row to itself would replace its objects with clones, and
+    // pointers already lent out would dangle.
     if (this != &other) {
-        Clear();
-        CopyFrom(other);
+        // All cloning happens in a separate row, so an exception leaves this one as it was. The
+        // swaps don't throw, and `copy` then deletes the old objects.
+        SpecRow copy(other);
+        m_keys.swap(copy.m_keys);
+        m_values.swap(copy.m_values);
     }
     return *this;
 }
@@ -36,26 +44,36 @@
 void SpecRow::CopyFrom(const SpecRow& other) {
     m_keys.reserve(other.m_keys.size());
     for (const auto& key : other.m_keys) {
-        m_keys.emplace_back(key.first, key.second ? key.second->Clone() : nullptr);
+        // The entry comes first, so that the clone goes straight into a place the row cleans up.
+        m_keys.emplace_back(key.first, nullptr);
+        if (key.second) m_keys.back().second = key.second->Clone();
     }
     for (const auto& value : other.m_values) {
-        if (IParam* copy = value.second ? value.second->Clone() : nullptr) m_values.emplace(value.first, copy);
+        // Here the clone comes first, because a null one gets no entry.
+        std::unique_ptr<IParam> copy(value.second ? value.second->Clone() : nullptr);
+        if (!copy) continue;
+        // Two statements on purpose: in a single assignment the release would run before the map
+        // allocates, and a failed allocation would leak the clone.
+        IParam*& slot = m_values[value.first];
+        slot = copy.release();
     }
 }
 
+// If this throws, the value is deleted and the row is as it was before the call.
 void SpecRow::AddKeyValue(int position, IParam* value) {
-    if (!value) return;
-    if (position < 0) {
-        delete value;
-        return;
-    }
+    // Deletes the value on every way out that doesn't store it.
+    std::unique_ptr<IParam> owned(value);
+    if (!owned || position < 0) return;
     const auto at = static_cast<std::size_t>(position);
+    // Fetched before the row changes, because making the string may throw.
+    std::string name = owned->GetName();
     // Skipped positions become empty entries: a first key at position 2 makes three entries, with
     // 0 and 1 null.
     if (at >= m_keys.size()) m_keys.resize(at + 1);
-    // Unlike AddValue, a second key at the same position replaces the first.
+    // Unlike AddValue, a second key at the same position replaces the first. Nothing after the
+    // delete can throw, so the entry never keeps a deleted object.
     delete m_keys[at].second;
-    m_keys[at] = {value->GetName(), value};
+    m_keys[at] = {std::move(name), owned.release()};
 }
 
 void SpecRow::AddKeyValue(int position, const std::string& name, double value) {
@@ -77,11 +95,14 @@
     AddKeyValue(position, name, std::string(value ? value : ""));
 }
 
+// If this throws, the value is deleted and the row is as it was before the call.
 void SpecRow::AddValue(IParam* value) {
-    if (!value) return;
-    auto [it, inserted] = m_values.emplace(value->GetName(), value);
-    // The first value of a name wins, and the late one is deleted because the row already owns it.
-    if (!inserted) delete value;
+    std::unique_ptr<IParam> owned(value);
+    if (!owned) return;
+    // The entry starts out null and takes the value over only once it exists.
+    auto [it, inserted] = m_values.emplace(owned->GetName(), nullptr);
+    // The first value of a name wins, and `owned` deletes a late one on return.
+    if (inserted) it->second = owned.release();
 }
 
 void SpecRow::AddValue(const std::string& name, double value) { AddValue(new Double(name, value)); }
